Tighten the tests for crystal data file saves that are refused or cut short. Where such a test runs the save in a child process, a wrong message text goes unnoticed by the test run. After the refusals, the tests compare little more than the file's text and the number of files, so a replaced file or changed permissions can slip through. The full-disk test tries a single limit of 1 kB. We want wrong messages to fail the run, the whole folder to be compared, and the disk to fill at several points, including the last byte.

The failure tests have to prove two things: that the save tells the user what went wrong, and that the folder is left as it was. For both, I find that the present checks accept more than they should.

The first weakness is in the child processes. `write_refused` scripts one message in a `ScriptedSeam` and returns `err == 1 && seam.done()`. The seam compares the text with `EXPECT_EQ`, and it takes the step off its script whether or not the text matches. So `done()` only says that some message came, and the comparison itself is recorded as a gtest failure in whichever process runs it.

As root, `as_ordinary_user` runs that check in a forked child which leaves through `_exit`. A gtest failure recorded there stays in the child, and the parent sees only the exit code. The full-disk test has the same shape for every user, because it always forks and computes its code from `err == 1 && seam.done()` and the signal action.

Take a full-disk save whose message loses its last line, the reason. In the child, `EXPECT_EQ` fails, the step is taken, `done()` is true and `err` is 1, so the exit code is 0 and the parent passes. With the new check, the function compares the recorded message itself, finds another text and returns false. The exit code is then 1 and the parent's `EXPECT_EQ(result, 0)` fails.

I could have asked gtest in the child whether the current test has failed. But a failure recorded in the parent before the fork is inherited, so one bad target would make the later ones look bad too. Comparing `seam.seen()` with the expected message needs no such state. It also demands exactly one message, so a second, unexpected prompt is caught. For a save that must succeed, the matching condition is that nothing was said at all.

The second weakness is what gets compared afterwards. The read-only-folder and full-disk tests look at the text of `kept.kdx` and at the number of files. The test for files the user may not write adds the inode and the owner, and the test for shared files adds the mode as well. Each test picks its own subset, and a count cannot tell one file name from another.

Suppose a failed save on a full disk put a fresh copy of the old text under the old name, with the same permissions. Today that passes: the text is equal, the count is equal, and the later permission check still sees 0640. Yet the user would now have a different file, and any other hard link would have been cut off from it. With the new comparison, the result is the string "kept.kdx: another file under its name" with a line end, where an empty string is expected.

So I want one snapshot of the folder, keyed by file name, that holds the text, inode, owner, group, mode and link count, and one function that lists the differences in words. An empty list means that nothing changed. I prefer a string to a plain equality operator because a failing test then says which file changed and how, without printing two whole data files. I leave the modification time out: it is not part of what these tests promise, and the file's identity and contents already cover what matters to the user.

The same list serves the test for shared files, where something should change. Writing `linked.kdx` in place must give other text under that name and under `other-name.kdx`, and no further difference. Writing `others.kdx` must change only that file's text. If I state those lists exactly, the inode, owner and mode checks stay, and the check that no temporary file remains is covered too, because a new name would show up as a line of its own.

The two tests for refused values, the cells and the non-finite reals, currently require exactly one file in the folder after each refusal. If I only compared before with after, a file left behind by the preceding good save would no longer be noticed. The helper that saves `kept.kdx` therefore checks that it is alone in the folder before it hands back the state, so that requirement is kept.

For the read-only folder, I also try a name that does not exist yet. Creating a file there needs write permission on the folder, so it should be refused with the same opening words and `EACCES`. The loop takes the permission away before each attempt and gives it back before the snapshot, so a failure cannot leave the folder locked for the next step.

The limit of 1024 bytes hits the text somewhere in its middle. The edges are more interesting. With a limit of 0 nothing can be written, and with a limit of 1 only the first byte fits. With a limit one byte below the full size only the last byte is missing, which is probably noticed only when the last buffer is flushed. All of these should report `EFBIG` and leave the folder unchanged. A limit equal to the size must let the save through, which shows that the test measures the right boundary.

For that boundary, the size has to be the size of the text the child will write. I write the quartz model once from the start state, keep its text and remove the file. I then rebuild the same model from the start state before the limited saves. The present test builds the quartz on top of the cube without resetting, which is harmless for one rough limit but would be a poor basis for an exact one. The test also asserts that the text is longer than 1024 bytes, so the middle limit keeps its meaning.

Both users of `fork` then need the same wait-and-decode steps, so I put them in one helper that returns the exit code, or -1 when there is none. Until now the full-disk test told a death by signal apart with its own assertion. With -1 it still fails, because the expected code is 0, and the failure text says what -1 stands for. The check that the writer leaves the default action of `SIGXFSZ` in place moves into the limit helper, so it now applies to every limit and to the successful save.

What remains to be confirmed is the wording in the limited case, since the text compared in that child could not fail the run before. The expected message is the one the test already spells out: the opening "File write failed", the path and the reason for `EFBIG`. I expect it to hold, because the test for `/dev/full` checks the same form in its own process. The permission check after a successful save stays, now on the save that fits the limit exactly, together with a check that the new text arrived whole.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -238,6 +239,54 @@
 
 // ---- Failures ----
 
+// One file as a write may change it: its text, and what the file system holds of it.
+struct FileState {
+    std::string text;
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    nlink_t links;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const std::string& folder) {
+    FolderState files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat st;
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "no state of " << entry.path();
+            continue;
+        }
+        files[entry.path().filename().string()] = {read_file(entry.path().string()), st.st_ino, st.st_uid,
+                                                   st.st_gid, st.st_mode, st.st_nlink};
+    }
+    return files;
+}
+
+// What differs between two states of a folder, one line per difference (empty when nothing does).
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string told;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += name + ": gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.text != old.text) told += name + ": other text\n";
+        if (now.inode != old.inode) told += name + ": another file under its name\n";
+        if (now.owner != old.owner || now.group != old.group) told += name + ": other owner\n";
+        if (now.mode != old.mode) told += name + ": other permissions\n";
+        if (now.links != old.links) told += name + ": other number of links\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) told += entry.first + ": new\n";
+    return told;
+}
+
 class KdxWriteFailure : public KdxTest {
 protected:
     void expect_failure(const std::string& target, const std::string& message) {
@@ -248,14 +297,15 @@
         EXPECT_EQ(err, 1);
         EXPECT_TRUE(seam.done());
     }
-    std::size_t files_in(const std::string& folder) {
-        std::size_t n = 0;
-        for (auto& entry : std::filesystem::directory_iterator(folder)) {
-            (void)entry;
-            ++n;
-        }
-        return n;
-    }
+    // Save the current model as kept.kdx, the one file of the folder, and give the folder's state.
+    FolderState save_kept() {
+        write("kept.kdx");
+        FolderState state = folder_state(dir_);
+        EXPECT_EQ(state.size(), 1u) << "a file beside the saved one";
+        return state;
+    }
+    // The folder holds the files it held before, each as it was, and nothing else.
+    void expect_unchanged(const FolderState& before) { EXPECT_EQ(changes(before, folder_state(dir_)), ""); }
 };
 
 TEST_F(KdxWriteFailure, FolderThatDoesNotExistOrCannotBeWritten) {
@@ -307,7 +357,7 @@
         SCOPED_TRACE(c.name);
         start_state().put();
         model_quartz();
-        const std::string kept = write("kept.kdx");
+        const FolderState before = save_kept();
         start_state().put();
         c.build();
         ScriptedSeam seam;
@@ -317,8 +367,7 @@
         finoutw(path("kept.kdx").c_str(), err);
         EXPECT_EQ(err, 1);
         EXPECT_TRUE(seam.done());
-        EXPECT_EQ(read_file(path("kept.kdx")), kept);
-        EXPECT_EQ(files_in(dir_), 1u) << "nothing else written";
+        expect_unchanged(before);
     }
 }
 
@@ -485,7 +534,7 @@
         SCOPED_TRACE(std::string(f.name) + " of " + f.owner);
         start_state().put();
         model_quartz();
-        const std::string kept = write("kept.kdx");
+        const FolderState before = save_kept();
         for (int i = 0; i < 3; ++i) {
             start_state().put();
             model_with_every_real(f.model);
@@ -498,8 +547,7 @@
             int err = -1;
             finoutw(path("kept.kdx").c_str(), err);
             EXPECT_EQ(err, 1);
-            EXPECT_TRUE(read_file(path("kept.kdx")) == kept) << "the file there changed";
-            EXPECT_EQ(files_in(dir_), 1u) << "nothing else written";
+            expect_unchanged(before);
         }
         for (double value : taken) {
             SCOPED_TRACE(value);
@@ -554,54 +602,65 @@
         }
 }
 
+// The exit code of a child process that runs run, or -1 when it gave none (no child could be made,
+// or a signal ended it). A gtest failure in the child stays there: run tells all by its code.
+int in_child(const std::function<int()>& run) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(run());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Permissions do not bind root: as root a check runs in a child that has given up its rights
 // (user and group 65534). Gives 0 when the check passed, 1 when it failed, 3 when root could not
-// be given up.
+// be given up, -1 when the child gave no exit code.
 constexpr int ordinary_uid = 65534;
 
 int as_ordinary_user(const std::function<bool()>& check) {
     if (geteuid() != 0) return check() ? 0 : 1;
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-        int code = 3;
-        if (setgid(ordinary_uid) == 0 && setuid(ordinary_uid) == 0) code = check() ? 0 : 1;
-        _exit(code);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-    return WEXITSTATUS(status);
-}
-
-// finoutw on target as the ordinary user: true when it fails with "File open for write failed".
-bool write_refused(const std::string& target) {
+    return in_child([&] {
+        if (setgid(ordinary_uid) != 0 || setuid(ordinary_uid) != 0) return 3;
+        return check() ? 0 : 1;
+    });
+}
+
+// finoutw on target: true when it fails with one message, made of what, the target and the reason
+// of error. The message is compared here as well as by the seam, for callers in a child process.
+bool write_fails(const std::string& target, const std::string& what, int error) {
+    const std::string message = what + ": " + target + "\n" + std::string(std::strerror(error));
     ScriptedSeam seam;
-    seam.expect("File open for write failed: " + target + "\n" + std::string(std::strerror(EACCES)), "Message", wxOK);
+    seam.expect(message, "Message", wxOK);
     int err = -1;
     finoutw(target.c_str(), err);
-    return err == 1 && seam.done();
-}
-
+    const auto& told = seam.seen();
+    return err == 1 && told.size() == 1 && told[0].text == message && told[0].caption == "Message";
+}
+
+// finoutw on target: true when it succeeds without a message.
 bool write_succeeds(const std::string& target) {
     ScriptedSeam seam;
     int err = -1;
     finoutw(target.c_str(), err);
-    return err == 0 && seam.done();
-}
-
+    return err == 0 && seam.seen().empty();
+}
+
+// The file there is not replaced, and a name not there yet gets no file.
 TEST_F(KdxWriteFailure, ReadOnlyFolderKeepsTheExistingFile) {
     model_cube();
-    write("kept.kdx");
-    const std::string before = read_file(path("kept.kdx"));
-    const std::size_t files_before = files_in(dir_);
-    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    const FolderState before = save_kept();
     model_octahedron();
-    const int result = as_ordinary_user([&] { return write_refused(path("kept.kdx")); });
-    chmod(dir_.c_str(), 0755);
-    if (result == 3) GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(result, 0) << "the write did not fail with its message";
-    EXPECT_EQ(read_file(path("kept.kdx")), before);
-    EXPECT_EQ(files_in(dir_), files_before);
+    for (const char* name : {"kept.kdx", "new.kdx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+        const int result =
+            as_ordinary_user([&] { return write_fails(path(name), "File open for write failed", EACCES); });
+        chmod(dir_.c_str(), 0755);
+        if (result == 3) GTEST_SKIP() << "cannot give up root here";
+        EXPECT_EQ(result, 0) << "the write did not fail with its message";
+        expect_unchanged(before);
+    }
 }
 
 // In a folder of the user's own, a file the user may not write is refused and stays as it was:
@@ -619,23 +678,16 @@
         ASSERT_EQ(chmod(path("others.kdx").c_str(), 0644), 0);
         targets.push_back("others.kdx");
     }
-    const std::string before = read_file(path("read-only.kdx"));
-    const std::size_t files_before = files_in(dir_);
+    const FolderState before = folder_state(dir_);
     model_octahedron();
     for (const std::string& name : targets) {
         SCOPED_TRACE(name);
-        struct stat old_st;
-        ASSERT_EQ(stat(path(name).c_str(), &old_st), 0);
-        const int result = as_ordinary_user([&] { return write_refused(path(name)); });
+        const int result =
+            as_ordinary_user([&] { return write_fails(path(name), "File open for write failed", EACCES); });
         if (result == 3) GTEST_SKIP() << "cannot give up root here";
         EXPECT_EQ(result, 0) << "the write did not fail with its message";
-        struct stat st;
-        ASSERT_EQ(stat(path(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_ino, old_st.st_ino);
-        EXPECT_EQ(st.st_uid, old_st.st_uid);
-        EXPECT_EQ(read_file(path(name)), before);
-    }
-    EXPECT_EQ(files_in(dir_), files_before);
+        expect_unchanged(before);
+    }
 }
 
 // A file the user may write but not own, and a file with a second hard link, take the new text
@@ -649,32 +701,28 @@
     model_cube();
     write("linked.kdx");
     ASSERT_EQ(link(path("linked.kdx").c_str(), path("other-name.kdx").c_str()), 0);
-    std::vector<std::string> targets = {"linked.kdx"};
+    // Each target with all that its write changes in the folder: no temporary file is left.
+    std::map<std::string, std::string> targets = {
+        {"linked.kdx", "linked.kdx: other text\nother-name.kdx: other text\n"}};
     if (root) {
         ASSERT_EQ(chown(path("linked.kdx").c_str(), ordinary_uid, ordinary_uid), 0);
         write("others.kdx");
         ASSERT_EQ(chmod(path("others.kdx").c_str(), 0666), 0);
-        targets.push_back("others.kdx");
-    }
-    const std::size_t files_before = files_in(dir_);
+        targets["others.kdx"] = "others.kdx: other text\n";
+    }
     start_state().put();
     model_quartz();
-    for (const std::string& name : targets) {
+    for (const auto& target : targets) {
+        const std::string& name = target.first;
         SCOPED_TRACE(name);
-        struct stat old_st;
-        ASSERT_EQ(stat(path(name).c_str(), &old_st), 0);
+        const FolderState before = folder_state(dir_);
         const int result = as_ordinary_user([&] { return write_succeeds(path(name)); });
         if (result == 3) GTEST_SKIP() << "cannot give up root here";
         EXPECT_EQ(result, 0) << "the write failed";
-        struct stat st;
-        ASSERT_EQ(stat(path(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_ino, old_st.st_ino);
-        EXPECT_EQ(st.st_uid, old_st.st_uid);
-        EXPECT_EQ(st.st_mode, old_st.st_mode);
+        EXPECT_EQ(changes(before, folder_state(dir_)), target.second);
         EXPECT_EQ(read_file(path(name)), expected);
     }
     EXPECT_EQ(read_file(path("other-name.kdx")), expected);
-    EXPECT_EQ(files_in(dir_), files_before);  // no temporary file left
 }
 
 // Names of any length the file system takes, up to 255 bytes, are saved.
@@ -696,46 +744,52 @@
     expect_failure("/dev/full", "File write failed: /dev/full\n" + std::string(std::strerror(ENOSPC)));
 }
 
-TEST_F(KdxWriteFailure, FullDiskLeavesTheExistingFileWhole) {
-    model_cube();
-    write("kept.kdx");
-    const std::string before = read_file(path("kept.kdx"));
-    const std::size_t files_before = files_in(dir_);
-    chmod(path("kept.kdx").c_str(), 0640);
-
-    // A file-size limit of 1 kB stands in for a full disk. Its signal keeps its default action,
-    // which would end the program: the writer fails the write normally instead.
-    model_quartz();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// A file-size limit stands in for a full disk: check runs in a child whose files hold at most limit
+// bytes. The limit's signal keeps its default action, which would end the program: the writer fails
+// the write normally instead and leaves that action in force. Gives 0 when the check passed, 1 when
+// it failed, 3 when the limit could not be set, -1 when the child gave no exit code.
+int with_file_limit(std::size_t limit, const std::function<bool()>& check) {
+    return in_child([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit small;
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 1024;
-        int code = 3;
-        if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
-            ScriptedSeam seam;
-            seam.expect("File write failed: " + path("kept.kdx") + "\n" + std::string(std::strerror(EFBIG)), "Message", wxOK);
-            int err = -1;
-            finoutw(path("kept.kdx").c_str(), err);
-            code = err == 1 && seam.done() && std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL ? 0 : 1;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with its message";
-
-    EXPECT_EQ(read_file(path("kept.kdx")), before);
-    EXPECT_EQ(files_in(dir_), files_before);  // no temporary file left
-
-    // A write that succeeds keeps the file's permissions.
-    write("kept.kdx");
-    struct stat st;
-    ASSERT_EQ(stat(path("kept.kdx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+        if (getrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+        small.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+        return check() && std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL ? 0 : 1;
+    });
+}
+
+TEST_F(KdxWriteFailure, FullDiskLeavesTheExistingFileWhole) {
+    model_quartz();
+    const std::string next = write("next.kdx");
+    ASSERT_GT(next.size(), 1024u);
+    std::filesystem::remove(path("next.kdx"));
+    start_state().put();
+    model_cube();
+    save_kept();
+    ASSERT_EQ(chmod(path("kept.kdx").c_str(), 0640), 0);
+    const FolderState before = folder_state(dir_);
+
+    // Full at once, after the first byte, inside the text, and with only its last byte missing.
+    start_state().put();
+    model_quartz();
+    const std::size_t limits[] = {0, 1, 1024, next.size() - 1};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const int result =
+            with_file_limit(limit, [&] { return write_fails(path("kept.kdx"), "File write failed", EFBIG); });
+        EXPECT_EQ(result, 0) << "the write did not fail with its message (-1: a signal ended the writer)";
+        expect_unchanged(before);
+    }
+
+    // With room for just its text the write succeeds, and keeps the file's permissions.
+    const int result = with_file_limit(next.size(), [&] { return write_succeeds(path("kept.kdx")); });
+    EXPECT_EQ(result, 0) << "the write failed (-1: a signal ended the writer)";
+    const FolderState after = folder_state(dir_);
+    ASSERT_EQ(after.count("kept.kdx"), 1u);
+    EXPECT_EQ(after.size(), 1u);  // no temporary file left
+    EXPECT_EQ(after.at("kept.kdx").text, next);
+    EXPECT_EQ(after.at("kept.kdx").mode & 0777, 0640u);
 }
 
 }  // namespace
